When an order takes products by more than one rule, for example its own raw material plus reclassified products or permitted substitutes, the product search (SpeedButton1) lists them all together as code and description. The operator cannot tell the planned raw material from a substitute or a reclassification before choosing. In that situation the search should show a third column, "Admissão", naming the rule or rules that admit each product, with one row per product as today. Orders with a single rule keep the two-column list, and the check of a typed code must not change.

The product search offers the products that the order admits, and the order can admit them for different reasons. The code that builds the product statement collects blocks: the raw materials of the planning table, the raw material of the current order, the materials of a family, one-component compositions when reclassification is on, and substitutes when substitution is allowed. Each block knows why its products are admitted, but that reason is lost as soon as the blocks are joined.

The loss happens in two steps. The `bloco` lambda appends plain text to a `QStringList`, so nothing records which rule a block stands for. The outer statement then selects only `codigo_produto` and `descricao` with `DISTINCT` for the search. By the time `SpeedButton1Click` fills its `SearchRequest`, there is only one flat list with the captions "Código" and "Descrição".

This matters because the choices are not equivalent for the person at the station. A substitute or a reclassified product is acceptable, but it is not what the order was planned with. With similar descriptions in the grid, the operator has only the code to go by, and picking the wrong kind of product raises no refusal, because every listed product is admitted.

Take an order under stock-control version 2 with reclassification on, where product 100 is a raw material of the table and product 200 is a one-component composition over a raw material of the table. Today the statement has two blocks, and the grid shows 100 and 200 with their descriptions and nothing else. With the new lines the same two rows appear, with "Matéria-Prima" beside 100 and "Reclassificação" beside 200.

A product can also satisfy two rules at once. If product 100 is itself also such a composition, both blocks return it, and today `DISTINCT` merges the two rows. If I simply added a rule column under `DISTINCT`, the two rows would differ in that column and 100 would appear twice. So I group by code and description and aggregate the rule names with `string_agg(DISTINCT ...)`. Product 100 then keeps one row, which reads "Matéria-Prima, Reclassificação".

Grouping by `codigo_produto` and `descricao` yields the same set of rows as the present `DISTINCT` over those two columns, so the search neither gains nor loses products. The new column comes last, which keeps `resultField` 1 pointing at the code and `defaultField` 2 at the description. The alias "Descrição", which `orderField` uses, is also unchanged.

I want the choice of blocks to live in one place, because the typed-code check and the search must agree on what is admitted. The alternative would be for `SpeedButton1Click` to work out the reason itself from the version, yield and substitution settings, but that would repeat the branching and could drift from it. Instead I keep the branches where they are and let them produce a list of blocks, each carrying its rule, together with the bound values. This becomes a local function, `blocosAdmitidos`, which takes the `Nucleo`, so the class declaration does not have to change.

`sqlBuscaProduto` then joins the text of those blocks exactly as before. For both values of `FiltroPesquisa` its statement and its values stay the same. That is important because the lookup of a typed code is built from this statement, and the existing tests call it with both arguments. The rule names therefore do not enter its columns or its value map at all.

I considered adding the column to `sqlBuscaProduto(true)` directly. That would change the result of a public method that tests already exercise, and it would also give single-rule orders a column with the same word on every row. I prefer a separate statement, used only when there is more than one block. With exactly one block, `SpeedButton1Click` still asks for `sqlBuscaProduto(true)` and shows two captions.

The rule names are text that the operator reads, so they have to be translatable. I mark them with `QT_TRANSLATE_NOOP` under the same context string that this code's `tr` uses, and translate them when the search is opened. They travel as bound values rather than being pasted into the SQL, so a translation containing a quote cannot break the statement. The `CAST(... AS text)` gives the server a definite type for a parameter that otherwise stands alone in a select list.

Each rule has its own parameter name, such as `admissao_materia_prima` or `admissao_substituto`. These do not collide with `id_tabela_pcp`, `id_ordem_producao` or `id_familia`, which the blocks bind already. The search dialog adds its own word parameter, `PALAVRA_PESQUISA`, and that does not clash either. A statement without a given block contains no parameter for it and gets no value for it, which matters because the query layer treats a bound name that the statement lacks as an error.

The family branch deserves its own name. When yield is on and the list has a family, the first block admits the materials of that family, so "Família" describes it better than "Matéria-Prima", even if the order additionally requires its raw material. The last branch, where nothing restricts the product, always stands alone, so its rule name never reaches the grid. I label it as raw material rather than invent a text that nobody would read.

Nothing changes after the choice. The chosen code is still written to `Edit3`, trimmed and cut, and it should then pass through the same check as a typed code. The search dialog wraps the caller's statement in an outer `SELECT`, so a grouped statement is as acceptable to it as a `DISTINCT` one. The operator can presumably also sort or search by the new column, since the dialog works over whatever columns the statement returns.

A test should capture the search request for an order with two rules and run its statement. It should expect three captions, the right name beside a product of each rule, and a single row with both names for a product that satisfies both. A second case with only one rule should see the two captions and the statement of `sqlBuscaProduto(true)`. The existing checks on `sqlBuscaProduto` should hold as they are, which confirms that the typed-code path is untouched.

@@ -4,7 +4,8 @@
  * sqlBuscaProduto builds one statement: a UNION ALL of product blocks, chosen by the stock-control
  * version, the yield flag, the raw-material requirement and the reclassification and substitution
  * parameters, together with the values those blocks bind. lerProduto wraps that statement to look
- * up the typed code, and SpeedButton1Click gives the same statement to the search dialog.
+ * up the typed code, and SpeedButton1Click gives the same products to the search dialog, with the
+ * rules that admit each one when the order has more than one rule.
  * Edit3Exit checks the code and then either applies the product (weights, tares, net, F1, entry
  * mode) or refuses it through recusarProduto. Edit4Exit and SpeedButton12Click resolve the lot in
  * the same way.
@@ -35,6 +36,11 @@
 // The quoted aliases become the search grid's columns, and SpeedButton1Click orders by the alias
 // "Descrição", so renaming an alias means changing orderField as well.
 const char* const colunasPesquisa = "codigo_produto \"Código\", descricao \"Descrição\"";
+// The search grid's third column when several rules admit products: the names of the rules that
+// admit the product, each once. It is an aggregate, so its statement groups by the columns of
+// colunasPesquisa.
+const char* const colunaAdmissao =
+    "string_agg(DISTINCT admissao, ', ' ORDER BY admissao) \"Admissão\"";
 
 // The raw materials of the orders of the planning table.
 const char* const blocoMateriaPrimaTabela = R"(
@@ -218,6 +224,37 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// A rule that admits products into the order: the parameter that carries its name into the search
+// statement, and the name the operator reads (a source text for tr).
+struct Admissao
+{
+    const char* parametro;
+    const char* nome;
+};
+
+const Admissao admissaoMateriaPrima{"admissao_materia_prima",
+                                    QT_TRANSLATE_NOOP("zeran::ProdutoLote", "Matéria-Prima")};
+const Admissao admissaoFamilia{"admissao_familia",
+                               QT_TRANSLATE_NOOP("zeran::ProdutoLote", "Família")};
+const Admissao admissaoReclassificacao{
+    "admissao_reclassificacao", QT_TRANSLATE_NOOP("zeran::ProdutoLote", "Reclassificação")};
+const Admissao admissaoSubstituto{"admissao_substituto",
+                                  QT_TRANSLATE_NOOP("zeran::ProdutoLote", "Substituto")};
+
+// One block of the product statement and the rule it stands for.
+struct BlocoProduto
+{
+    Admissao admissao;
+    QString texto;
+};
+
+// The blocks the order's rules choose, with the values they bind.
+struct BlocosProduto
+{
+    QList<BlocoProduto> blocos;
+    QVariantMap valores;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the fields
@@ -244,7 +281,11 @@
 
 // ---------------------------------------------------------------- the product statement
 
-SqlProduto ProdutoLote::sqlBuscaProduto(bool FiltroPesquisa) const
+namespace {
+
+// The one place that decides which products the order admits: the typed-code check and the search
+// both build their statements from these blocks.
+BlocosProduto blocosAdmitidos(const Nucleo& n)
 {
     const EstadoOrdem& ordem = n.estado.ordem;
     // Read again on every build, so a change to the list parameter affects the next lookup.
@@ -256,14 +297,13 @@
     // A family id of 0 is treated the same as having no family.
     const bool temFamilia = !familia.isNull() && familia.toLongLong() != 0;
 
-    SqlProduto sql;
-    QStringList blocos;
+    BlocosProduto sql;
     // Each block selects colunasBloco from the product table, followed by its WHERE clause and an
-    // optional extra AND condition.
-    auto bloco = [&](const char* condicao, const char* extra = "") {
-        blocos << QStringLiteral("SELECT %1\n  FROM zeran_ven.produto P")
-                          .arg(texto(produto::sql::colunasBloco)) +
-                      texto(condicao) + texto(extra);
+    // optional extra AND condition. The rule it stands for is kept beside its text.
+    auto bloco = [&](const Admissao& admissao, const char* condicao, const char* extra = "") {
+        const QString selecao = QStringLiteral("SELECT %1\n  FROM zeran_ven.produto P")
+                                    .arg(texto(produto::sql::colunasBloco));
+        sql.blocos << BlocoProduto{admissao, selecao + texto(condicao) + texto(extra)};
     };
     // The binds go into a map keyed by name. When several blocks share a parameter, calling the
     // same lambda again just writes the same value over it.
@@ -278,44 +318,80 @@
     // Version 2 admits the raw materials of every order in the table, plus one-component
     // compositions when reclassification is on.
     if (ordem.versaoControleEstoque == 2) {
-        bloco(produto::sql::blocoMateriaPrimaTabela);
+        bloco(admissaoMateriaPrima, produto::sql::blocoMateriaPrimaTabela);
         tabela();
         if (reclassifica)
-            bloco(produto::sql::blocoComposicao);
+            bloco(admissaoReclassificacao, produto::sql::blocoComposicao);
     } else if (ordem.utiliza_rendimento == 1 && temFamilia) {
-        bloco(produto::sql::blocoFamilia,
+        bloco(admissaoFamilia, produto::sql::blocoFamilia,
               exigeMateriaPrima ? produto::sql::condicaoMateriaPrimaOrdem : "");
         daFamilia();
         if (exigeMateriaPrima)
             ordemAtual();
         if (reclassifica) {
-            bloco(produto::sql::blocoComposicao);
+            bloco(admissaoReclassificacao, produto::sql::blocoComposicao);
             tabela();
         }
         if (substitui) {
-            bloco(produto::sql::blocoSubstituto);
+            bloco(admissaoSubstituto, produto::sql::blocoSubstituto);
             tabela();
             ordemAtual();
         }
     } else if (exigeMateriaPrima) {
-        bloco(produto::sql::blocoMateriaPrimaOrdem);
+        bloco(admissaoMateriaPrima, produto::sql::blocoMateriaPrimaOrdem);
         ordemAtual();
         if (reclassifica) {
-            bloco(produto::sql::blocoComposicao);
+            bloco(admissaoReclassificacao, produto::sql::blocoComposicao);
             tabela();
         }
         if (substitui) {
             // Here the substitutes are narrowed to the family. With a null family, :id_familia is
             // bound null, the comparison is never true, and this block yields no rows.
-            bloco(produto::sql::blocoSubstituto, produto::sql::condicaoFamilia);
+            bloco(admissaoSubstituto, produto::sql::blocoSubstituto,
+                  produto::sql::condicaoFamilia);
             tabela();
             ordemAtual();
             daFamilia();
         }
     } else {
-        // No rule restricts the raw material here: every product may be entered.
-        bloco("");
-    }
+        // No rule restricts the raw material here: every product may be entered. This block is
+        // always alone, so the search never shows its rule.
+        bloco(admissaoMateriaPrima, "");
+    }
+    return sql;
+}
+
+// The search statement with the column of the rules. Grouping by code and description gives one
+// row per product, as the DISTINCT of sqlBuscaProduto does, also when several blocks admit it.
+SqlProduto sqlPesquisaAdmissao(const BlocosProduto& admitidos)
+{
+    SqlProduto sql;
+    sql.valores = admitidos.valores;
+    QStringList blocos;
+    for (const BlocoProduto& b : admitidos.blocos) {
+        const QString parametro = texto(b.admissao.parametro);
+        blocos << QStringLiteral("SELECT CAST(:%1 AS text) AS admissao, B.*\n  FROM (\n%2\n) B")
+                      .arg(parametro, b.texto);
+        // The name is bound in the active language, never written into the statement.
+        sql.valores.insert(parametro, tr(b.admissao.nome));
+    }
+    sql.texto = QStringLiteral("SELECT %1,\n       %2\n  FROM (\n%3\n) TMP\n"
+                               " GROUP BY codigo_produto, descricao")
+                    .arg(texto(produto::sql::colunasPesquisa), texto(produto::sql::colunaAdmissao),
+                         blocos.join(QStringLiteral("\nUNION ALL\n")));
+    return sql;
+}
+
+} // namespace
+
+SqlProduto ProdutoLote::sqlBuscaProduto(bool FiltroPesquisa) const
+{
+    const BlocosProduto admitidos = blocosAdmitidos(n);
+    QStringList blocos;
+    for (const BlocoProduto& b : admitidos.blocos)
+        blocos << b.texto;
+    SqlProduto sql;
+    sql.valores = admitidos.valores;
 
     // With two blocks the text is "SELECT DISTINCT <columns>\n  FROM (\n<block 1>\nUNION
     // ALL\n<block 2>\n) TMP". DISTINCT merges a product that more than one block admits.
@@ -651,9 +727,14 @@
 
 void ProdutoLote::SpeedButton1Click()
 {
-    // This is the same statement as the typed-code check, with the two captioned columns instead
-    // of the data columns, so the search lists exactly the products that Edit3Exit would accept.
-    const SqlProduto produtos = sqlBuscaProduto(true);
+    // The statement has the same blocks as the typed-code check, with captioned columns instead
+    // of the data columns, so the search lists the products that the check admits. The column of
+    // the rules appears only when there is more than one: with a single rule it would repeat the
+    // same name on every row.
+    const BlocosProduto admitidos = blocosAdmitidos(n);
+    const bool variasRegras = admitidos.blocos.size() > 1;
+    const SqlProduto produtos =
+        variasRegras ? sqlPesquisaAdmissao(admitidos) : sqlBuscaProduto(true);
     SearchRequest r;
     r.sql = produtos.texto;
     r.values = produtos.valores;
@@ -663,6 +744,8 @@
     r.defaultOperator = 3;
     r.defaultField = 2;
     r.captions = {tr("Código"), tr("Descrição")};
+    if (variasRegras)
+        r.captions << tr("Admissão");
     const QVariant escolhido = pesquisar(r);
     // A null result means the dialog was closed without a choice.
     if (escolhido.isNull())
